The review pain point step hides some of its failures. When the low-star reviews cannot be read from the database, the user is told "No reviews to analyze." and the scan counts no error. When pain points cannot be saved, only the log says so, although they will be missing from the stored scan. A failed AI analysis is shown but leaves no log entry. Each of these failures should be logged, counted as one error of the scan and shown under "error" with its cause. Pain points must still reach the sink when saving fails.

The step can fail in three ways, and today it treats each one differently. A failed AI call raises run.error_count and is shown under "error", but nothing is logged. A failed save is logged, but it is neither counted nor shown. A failed read of the low-star reviews leaves no trace at all. I want all three to be logged, counted and shown, because each of them means that the scan lacks something the user expects from it.

The read is the worst case. The result of get_low_rated_reviews is used only when it holds a value, so on failure the reviews vector simply stays empty and the error text is dropped. The info event then records low_star_reviews as 0, and the check for an empty list reports "No reviews to analyze." That sentence is a claim about the competitors, and in this case nothing supports it. Somebody who reads it has no reason to run the scan again.

Take a read that fails with the text "database is locked". Under the present code, the log says 0 low-star reviews, the progress line says "No reviews to analyze." and run.error_count keeps its value. With the change, run.error_count goes up by one, and both the log and the "error" progress line say "Reading competitor reviews failed: database is locked". The step then returns, so neither the info event with the count nor the "No reviews to analyze." line appears. A successful read that finds nothing still gives both of them, as before.

A stop needs some thought here, because the AI call deliberately returns in silence when it fails in a cancelled scan. That rule makes sense for a request that the stop itself may have ended. The database read is not given the stop token, so a stop cannot be the cause of its error. I therefore report a failed read without asking run.cancelled(). The silent return after a stopped AI call stays where it is, ahead of the failure branch, so a stop is still not counted as an error there.

For saves, the loop already does the right thing in carrying on after a failure, and the sink already receives every insight, whether it was saved or not. What is missing is any sign to the user that the pain points on the screen are not all in the store. If the scan is opened again later, the unsaved ones will probably be gone without explanation. The log event for each insight is still useful because it carries the label, so I keep it unchanged and report the failures as a whole in addition.

I count failed saves as one error and not as one error per insight. When the store cannot be written, probably every save fails for the same reason, and a separate "error" line for each insight would repeat that reason and inflate the error count. One line with the number of unsaved insights, the total and the first cause tells the user enough. I keep the first error text and not the last, since later failures may only follow from the first one. If the causes do differ, the individual log events still hold each of them.

As an example, take three insights of which the second fails to save with "database is locked". Today there is one log event for that insight, and run.error_count does not move. With the change, that event is still written, the sink receives all three insights, and then "Failed to save 1 of 3 pain points: database is locked" is logged and shown, with one error counted. I place this report after run.sink.review_insights, so the insights arrive right after the "3 pain points found." line and its neighbours keep their present order.

The three failures share the same handling, so I put it in one small function, report_failure, in the anonymous namespace. It raises the counter, logs the message with the scan id and any further fields, and shows the same message at 0.70, the fraction that the analysis failure already uses. Writing the three actions out at each place would invite the same uneven treatment again. The analysis failure keeps its exact text, "Review analysis failed: " plus the cause. Its new log event also carries the number of reviews and of apps, which helps to judge whether the size of the request played a part.

I considered treating a failed read as fatal to the whole scan, but the step returns void, and a failed analysis already lets the run go on. A missing review summary does not spoil the keyword results, so a counted error is the proportionate answer. The signature of review_pain_points_stage stays as it is, and the run and the tests call it with only the ScanRun. The comment that says a failed save is only logged becomes false, so it has to be reworded.

A test for the read should make it fail, then expect one counted error, an "error" line with the cause, and no "No reviews to analyze." line. A test for the saves should let more than one save fail and expect a single counted error, one log event per failed insight, and the full list at the sink. The stopped analysis should keep its count at zero. I still have to check whether an existing test expects an unchanged error count after a failed save, since that is the one documented behaviour that changes on purpose.

@@ -1,5 +1,7 @@
 // Step 4: the low-star reviews of the competitors, grouped by app and summed up by the AI model
 // into pain points, which are stored and reported.
+// Each kind of failure (reading the reviews, the AI call, saving the pain points) counts as one
+// error of the scan and is shown under "error"; an AI call ended by a stop is no failure.
 #include <fmt/format.h>
 
 #include <unordered_map>
@@ -25,16 +27,35 @@
   return app_id;
 }
 
+// One failure of this step: counted as an error of the scan, logged with the scan id ahead of the
+// given details, and shown under "error" at the step's closing fraction. `message` names the work
+// that failed and ends with the cause.
+void report_failure(ScanRun& run, const std::string& message,
+                    std::initializer_list<logging::Field> details = {}) {
+  std::vector<logging::Field> fields{logging::num("scan_id", run.scan_id)};
+  fields.insert(fields.end(), details);
+  ++run.error_count;
+  logging::log(logging::Level::Error, kTarget, message, fields);
+  run.progress("error", message, 0.70f);
+}
+
 }  // namespace
 
 void review_pain_points_stage(ScanRun& run) {
   run.progress("step4", "Step 4/5: Analyzing competitor reviews...", 0.66f);
   const auto scan = static_cast<std::uint64_t>(run.scan_id);
-  std::vector<db::LowRatedReview> reviews;
-  if (auto read = run.database.get_low_rated_reviews(scan)) reviews = std::move(*read);
+  auto read = run.database.get_low_rated_reviews(scan);
+  // The read is not given the scan's stop, so its error is a real one even in a stopped scan. It
+  // must not pass for an empty review list.
+  if (!read) {
+    report_failure(run, fmt::format("Reading competitor reviews failed: {}", read.error()));
+    return;
+  }
+  const std::vector<db::LowRatedReview> reviews = std::move(*read);
   logging::info(kTarget, "Pain points: low-star reviews from DB",
                 {logging::num("scan_id", run.scan_id),
                  logging::num("low_star_reviews", static_cast<std::uint64_t>(reviews.size()))});
+  // The read has succeeded by now, so an empty list means that the scan has no low-star reviews.
   // A cancel seen here is reported like an empty review list and returns before any grouping or AI
   // call.
   if (reviews.empty() || run.cancelled()) {
@@ -72,23 +93,33 @@
   });
   if (!insights && run.cancelled()) return;  // stopped: neither a failure nor an answer
   if (!insights) {
-    ++run.error_count;
-    run.progress("error", fmt::format("Review analysis failed: {}", insights.error()), 0.70f);
+    report_failure(run, fmt::format("Review analysis failed: {}", insights.error()),
+                   {logging::num("low_star_reviews", static_cast<std::uint64_t>(reviews.size())),
+                    logging::num("apps", static_cast<std::uint64_t>(groups.size()))});
     return;
   }
   run.progress("ai_reviews", fmt::format("{} pain points found.", insights->size()), 0.70f);
-  // A failed save is only logged; the remaining insights are still saved, and the sink below
-  // receives every insight, saved or not.
+  // A failed save is logged with its label and the remaining insights are still saved; the sink
+  // below receives every insight, saved or not. The failed saves are then reported together.
+  std::size_t unsaved = 0;
+  std::string first_save_error;
   for (const auto& insight : *insights) {
     auto saved = run.database.save_review_insight(scan, insight.label, insight.description,
                                                   insight.severity, insight.keywords,
                                                   insight.source_apps);
     if (!saved) {
+      if (unsaved == 0) first_save_error = saved.error();
+      ++unsaved;
       logging::error(kTarget, fmt::format("Failed to save review insight: {}", saved.error()),
                      {logging::num("scan_id", run.scan_id), logging::text("label", insight.label)});
     }
   }
   run.sink.review_insights(*insights);
+  // One error however many saves failed: they mostly share one cause, and the log has each of them.
+  if (unsaved > 0) {
+    report_failure(run, fmt::format("Failed to save {} of {} pain points: {}", unsaved,
+                                    insights->size(), first_save_error));
+  }
 }
 
 }  // namespace ostrel::scan_engine
